The model builders let a test write header counts that disagree with the records, but this suite does not check the skin, vertex and triangle counts of a first-generation model or the frame count and largest width of a sprite. Please pin down that such values, zero included, reach the header and leave the bytes after it unchanged. Loader limit tests depend on that.

AliasModel has the fields skin_count, vertex_count, triangle_count and frame_count, and SpriteModel has frame_count, max_width and max_height. In each of them -1 means that the builder takes the value from the records, and any other value is meant for the header. Tests of a loader's limits probably use these fields to make a file that claims more than it holds. If an override also changed the records, or got lost on the way to the header, such a test would exercise a different file from the one it describes. That is why I want the behaviour checked next to the builders' other tests.

The check has two halves. The first reads the header words at their offsets and expects the numbers that were set. The second compares everything behind the header with a build of the same model before any override. For this I add a small helper, AfterHeader, which returns the bytes from a given header size to the end. Both formats can use it with their own constants, kAliasHeaderSize and kSpriteHeaderSize. I do not parse the overridden file record by record, because a reader that follows the header's counts would walk past the real records. A plain byte comparison needs no knowledge of the record layout and also catches a change in file size.

For the first-generation model I start from Alias_Tetra, which has 4 vertices and 4 triangles. With vertex_count at 2049 and triangle_count at 4097, the words at offsets 60 and 64 must read 2049 and 4097, while the bytes after the header stay those of the plain build. A builder that padded each pose to 2049 vertices would still write the right header word, but it would fail the comparison. Without the new test, nothing in the places I touch would notice that.

Zero deserves its own case. Only -1 is documented as asking for the number of records, so a frame_count of 0 has to arrive as 0. A builder that tested for a positive value would silently write the real count instead, and a test for a model without frames would then load a perfectly good file. I therefore use 0 for the frame count in both formats, and values different from the real counts for the rest.

For the sprite I set max_width to 512 and leave max_height at -1. The header must then give 512 at offset 16 and still 24 at offset 20, which is the largest height among the frames of Sprite_Puff. This shows that one override does not switch off the value derived for its neighbour. The builders themselves need no change, since the expectations follow from how their fields are documented. The new test stands on its own and builds its own models, so it shares no state with the sprite test that follows it.

@@ -77,6 +77,12 @@
     // Equals the file size only if every record had the size assumed above.
     k.end = p;
     return true;
+}
+
+// The records alone: what follows a header of the given size, up to the end of the file.
+Bytes AfterHeader(const Bytes& f, std::size_t header_size)
+{
+    return Bytes(f.begin() + header_size, f.end());
 }
 
 }  // namespace
@@ -228,6 +234,34 @@
               "barrel,progs/red_barrel.tga\r\nstock,progs/red_stock.tga\r\n");
 }
 
+TEST(builders_models, HeaderOverridesLeaveTheRecordsAlone)
+{
+    AliasModel m = Alias_Tetra();
+    Bytes plain = Alias_Build(m);
+    m.skin_count = 33;
+    m.vertex_count = 2049;
+    m.triangle_count = 4097;
+    // Only -1 asks for the number of records, so 0 must be written as it is.
+    m.frame_count = 0;
+    Bytes f = Alias_Build(m);
+    EXPECT_EQ(GetI32(f, 48), 33);
+    EXPECT_EQ(GetI32(f, 60), 2049);
+    EXPECT_EQ(GetI32(f, 64), 4097);
+    EXPECT_EQ(GetI32(f, 68), 0);
+    EXPECT_EQ(AfterHeader(f, kAliasHeaderSize), AfterHeader(plain, kAliasHeaderSize));
+
+    SpriteModel s = Sprite_Puff();
+    plain = Sprite_Build(s);
+    s.max_width = 512;
+    s.frame_count = 0;
+    f = Sprite_Build(s);
+    EXPECT_EQ(GetI32(f, 16), 512);
+    // The height was not set, so it is still the largest frame's.
+    EXPECT_EQ(GetI32(f, 20), 24);
+    EXPECT_EQ(GetI32(f, 24), 0);
+    EXPECT_EQ(AfterHeader(f, kSpriteHeaderSize), AfterHeader(plain, kSpriteHeaderSize));
+}
+
 TEST(builders_models, SpriteFramesAndGroups)
 {
     SpriteModel m = Sprite_Puff();
